The NaN check that runs before a term becomes a row or an objective prepares its work space from the number of monomials, even when the term has no auxiliary variable whose definition must be looked into. A wide linear objective therefore pays for a large table that it never reads, and a term above the kept size pays again every time. A term without new definitions should need no work space, and any other term should start with space for the new definitions it names itself. Which NaN is reported, and the error texts, must stay as they are.

`scan` does two jobs in one loop. It looks for a NaN coefficient in the term, and it collects the definitions of auxiliary variables that nothing uses yet, so that their coefficients and constants are checked too. Only the second job needs `pending_` and `seen_`. Yet the function starts by putting the term on the stack and calling `seen_.reserve(2 * term.monos().size())`, before it knows whether the term has a single auxiliary factor.

That guess is poor for the most common input. The check runs for constraints and for objectives, and the model also calls `holdsNan` on terms that it already knows to be plain linear. Such terms can be very wide while bringing in no new definition at all. The number of monomials says nothing about how many variables `seen_` will hold, because `insert` is reached only for an auxiliary variable that is unused and has a definition.

Take a linear objective with 100000 monomials over continuous variables. Today `reserve` is asked for 200000 records, and `SeenVars` keeps at least two slots per record in a power-of-two table, so it grows to 524288 slots. A slot is a pointer and a 32-bit walk number, 16 bytes on a 64-bit platform, so about 8 MB is allocated and initialised, and no variable is ever inserted. That is far above `kKeptRoom`, so the space is let go again and the next wide term starts from nothing. With the new code the pass over the monomials counts 0 definitions, and `scan` returns an empty `Found` without touching either member.

So I want to look at the term first and prepare space second. A helper, `findNan`, walks the monomials once, returns the first one with a NaN coefficient, and otherwise leaves the number of factors with a new definition in `definitions`. If there is a NaN or the count is 0, `scan` is finished. Otherwise it clears the work space, reserves for exactly that count and pushes the definitions. A row of 3000 monomials with one new product variable then reserves for 1 record instead of 6000.

The smaller alternative is to delete the `reserve` call and let `insert` grow the table as needed. That also spares the linear terms, but a term with thousands of new product variables would rebuild its table several times on the way up. Counting first gives that term a single growth for its own definitions. The price is a second walk over the factors, made only by terms and definitions that do have something to push. I think that is a fair trade, since a term without new definitions is still walked once.

The count includes repeats: a square of one auxiliary variable counts 2, although `seen_` takes it once. The count is therefore an upper bound on what the term itself inserts, which is what a reservation needs. Definitions nested inside other definitions are not in it. For those, `insert` already grows the table by itself, so the count affects only cost and never which definitions are visited. A chain of definitions still goes through the explicit stack, so its length does not become recursion depth.

The reported NaN must not change. In the present loop the term's monomials come first, in order; then definitions are popped from the back of the stack, with coefficients checked before the constant in each. The new loop keeps all of that. `pushDefinitions` walks monomials and factors in the same order as before, so the stack has the same contents and the same definition is popped next. The term's own constant is still left out: `scan` handles the term before the loop, and only the loop tests `constant()`. This also makes the `definition` flag in the loop header unnecessary.

The test for a new definition is now needed both when counting and when pushing, and the two must agree. I put it into `newDefinition`, which returns null for a variable that is not auxiliary, is already used or has no definition. The helpers name `SeenVars` and `std::vector` directly, so I include both headers here. The comment on `kKeptRoom` describes the limit in terms of nonlinear parts of a row, which no longer matches what the space is sized by, so it should speak of new definitions.

Tests should pin down the results, because the saving itself cannot be observed through the interface. Useful cases are a wide linear term with a NaN in its last monomial, a term whose auxiliary variable has a NaN constant, and a NaN two definitions deep. One more should use the same auxiliary variable twice in a product. A term whose own constant is NaN should still pass this check, and an auxiliary variable that is already used should still be skipped.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "algebra/Mono.h"
+#include "algebra/SeenVars.h"
 #include "algebra/Term.h"
 #include "algebra/Var.h"
 #include "values/Exception.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The work space kept between terms, in records: enough for a row of some
-// thousand nonlinear parts.
+// The work space kept between terms, in records: enough for a term that
+// brings in some thousand new definitions.
 constexpr size_t kKeptRoom = 4096;
 
 [[noreturn]] void raiseNanCoefficient(const Mono& mono, std::string_view record,
@@ -25,6 +27,33 @@
     factors += var->factorText();
   }
   raise(ErrorKind::ValueError, "coefficient of '{}' in {} '{}' is NaN", factors, record, name);
+}
+
+// The definition of `var` still to be looked into: null unless the variable
+// is auxiliary, has a definition and is not used yet.
+const Term* newDefinition(const Var& var) {
+  return var.isAuxiliary() && !var.used() ? var.definition().get() : nullptr;
+}
+
+// The first monomial of `term` with a NaN coefficient. Null when none has
+// one; `definitions` is then the number of factors with a new definition.
+const Mono* findNan(const Term& term, size_t& definitions) {
+  definitions = 0;
+  for (const MonoPtr& mono : term.monos()) {
+    if (std::isnan(mono->coef())) [[unlikely]]
+      return mono.get();
+    for (const VarPtr& var : mono->factors())
+      if (newDefinition(*var)) ++definitions;
+  }
+  return nullptr;
+}
+
+// Puts the new definitions `term` names on the stack, each variable's once.
+void pushDefinitions(const Term& term, SeenVars& seen, std::vector<const Term*>& pending) {
+  for (const MonoPtr& mono : term.monos())
+    for (const VarPtr& var : mono->factors())
+      if (const Term* defining = newDefinition(*var); defining && seen.insert(var.get()))
+        pending.push_back(defining);
 }
 
 }  // namespace
@@ -59,26 +88,25 @@
 }
 
 // The term, then the definitions new to the model, each once: an explicit
-// stack, as chains of definitions may be long.
+// stack, as chains of definitions may be long. A term without such a
+// definition leaves the work space alone.
 NanCheck::Found NanCheck::scan(const Term& term) {
-  pending_.assign(1, &term);
+  // The term comes first; its own constant is not the check's to look at.
+  size_t definitions = 0;
+  const Mono* own = findNan(term, definitions);
+  if (own || definitions == 0) return Found{own, false};
+  pending_.clear();
   seen_.clear();
-  seen_.reserve(2 * term.monos().size());
-  // The term comes first; its own constant is not the check's to look at.
-  for (bool definition = false; !pending_.empty(); definition = true) {
+  seen_.reserve(definitions);
+  pushDefinitions(term, seen_, pending_);
+  while (!pending_.empty()) {
     const Term* next = pending_.back();
     pending_.pop_back();
-    for (const MonoPtr& mono : next->monos()) {
-      if (std::isnan(mono->coef())) [[unlikely]]
-        return Found{mono.get(), false};
-      for (const VarPtr& var : mono->factors()) {
-        if (!var->isAuxiliary() || var->used()) continue;
-        if (const TermPtr& defining = var->definition(); defining && seen_.insert(var.get()))
-          pending_.push_back(defining.get());
-      }
-    }
-    if (definition && std::isnan(next->constant())) [[unlikely]]
+    if (const Mono* mono = findNan(*next, definitions)) [[unlikely]]
+      return Found{mono, false};
+    if (std::isnan(next->constant())) [[unlikely]]
       return Found{nullptr, true};
+    if (definitions != 0) pushDefinitions(*next, seen_, pending_);
   }
   return Found{};
 }
